The publish tests mostly trust what a run prints. They never look at the files that land on the server, they only count the lines of a failed publish, and they don't check that a file sent before is left alone or sent again as asked, or that a fitted picture goes out at its new size. A run could print the right link over wrong bytes, overwrite a taken name, or forget a broken link, and the tests would still pass. Please have them check what is on the server and in the history as well, for successful and failed runs.

The publish tests start the real program against real servers, and those servers show plain local folders. The bytes that arrive can therefore be read directly, yet the checks stay on the program's own account of itself: the lines it prints, its exit status and, in `jsonAndHistory`, a history row. What I want is a second witness, namely the folder behind the server and the history file, compared after each kind of run.

The test of three files shows the gap. It compares the first line with `first` and looks for the addresses of `a.jpg` and `b.jpg` in the other two. If the program sent the bytes of `a.jpg` under the name `b.jpg` and the other way round, every one of those checks would still pass. The pictures are red, green and blue, so their contents differ, and comparing each served file with its local file settles the matter.

The failure rows have a similar gap. `printed` is an `int`, so the "name taken" row asks for one line without saying which. That run gets `taken.jpg` and `c.jpg`. A run that printed the link of `taken.jpg` and dropped `c.jpg` would give a size of 1 and pass. With the expected lines in the row, only the address of `c.jpg` under `pics` is accepted. The list comparison covers the count as well, so nothing is lost by replacing the number.

The same row also says in its comment that the taken name is not replaced unasked, but the present checks don't look. The set-up puts the bytes "kept" in that file on the server, so reading it back is enough. I run that check for all four rows, because none of these runs has a reason to touch `taken.jpg`, and a condition on one row would only add a branch.

For the history, I want to know how many rows a failing run adds. `PublishedStore` describes a record as one file sent successfully. So the "broken link" run adds one row, since the file went and only its link doesn't answer. The wrong password, the taken name and the missing file add none. In the "name taken" run `c.jpg` goes out as a link the history already holds, and that is not a new send.

The row of the broken link should also keep the verdict `LinkVerdict::Broken`. This matters beyond the display: `workingLinkOf` hands out only rows whose link worked at the last check. A broken link kept as working could be offered the next time the same file is published. Since `page` returns the newest row first, the row to look at is the first one.

That leads to the behaviour with no test of its own: publishing a file that was sent before. The "name taken" row touches on it, but mixed with a failure, so its status is 1. I add a test with two rows, one without `--send-again` and one with it. Both expect status 0 and the same single line. They differ in whether the server's file is written again and whether the history grows. Each row first publishes `c.jpg` itself, so it doesn't depend on the tests that ran earlier.

Telling a resend from a reused link needs care, because the bytes are the same either way. The FTP server's `receivedCommands()` would be one way, but it ties the test to the commands an upload happens to use. Instead I set the modification time of the server's copy to a fixed moment in 2001 before the second run. If the time is still there afterwards, nobody wrote the file. If the program sends it again, the time becomes that of the upload, or possibly that of the local file, and neither can be the old moment.

Take that second run with concrete values. Without `--send-again` the output is the one address of `c.jpg`, the number of rows stays as it was, and the server's copy keeps its 2001 time. With `--send-again` the output is the same address, the history has one row more, and the time has changed. Checks on the output alone could not tell these two runs apart, which is why the file time and the row count are both needed.

The other untested path is a picture that is changed on its way out. `jsonAndHistory` compares the history row of an untouched file, and its local size equals the sent size, so it cannot tell whether the size kept is the one before or after the picture choices. I make a picture of 400 by 200 pixels and publish it with `--fit 100`. The served file should then be 100 by 50, and both the JSON `bytes` and the row's `size` should equal the served file's size. The numbers divide evenly, so rounding plays no part. I also compare the local file's bytes before and after, since publishing must not alter the user's picture.

Drawing that picture needs `QImage`, because `writePicture` takes a colour but no dimensions. `QImage` works without a window system, so the test stays free of a display. Qt Gui is probably linked already, as the shared test support writes pictures and the verdict header includes `QColor`.

Several tests now read the history, so opening it belongs in one helper next to `web`. It takes a filter and returns the rows, newest first. A history that can't be opened must not come back as an empty list, because a comparison of zero with zero would then pass. The helper ends the run with the store's error text, in line with how the test support treats files it can't write. `jsonAndHistory` uses the helper too, and on that occasion it also compares the address, the size and the local path of its row. A second small helper gives the path of a file in the server's `pics` folder.

The Apache test gets the same treatment with one comparison. Its link is the web address followed by `c.jpg`, so the file lies directly in the folder that `rootFolder()` names. Reading it there confirms that the WebDAV upload carries the picture's bytes unchanged.

Tests that run later share the same program folder, so I have to watch what the new ones leave behind. They add rows for `c.jpg` at its usual address, and one file called `wide.jpg` that no other test uses. The "name taken" row still finds a working link for `c.jpg`, and it is the same address as before. The broken row is the newest one for that file by then, but its verdict keeps it from being chosen.

@@ -8,6 +8,7 @@
 #include "support/test_files.h"
 
 #include <QDir>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -62,6 +63,18 @@
     }
     // The web server shows the FTP root, so a file sent to pics is found under /pics/ on it.
     QString web(const QString& name) const { return m_web.serverText() + u"/pics/"_s + name; }
+    // The same file as it lies in the server's folder, whatever the run said of it.
+    QString remote(const QString& name) const { return m_ftp.rootFolder() + u"/pics/"_s + name; }
+    // The history's rows that hold the filter, newest first. It lives in published.sqlite beside the
+    // copied program. One that can't be opened ends the run: an empty list would let counts agree.
+    QList<PublishedRecord> history(const QString& filter = {}) const
+    {
+        PublishedStore store(m_program.filePath(u"published.sqlite"_s));
+        QString error;
+        if (!store.open(&error))
+            qFatal("%s", qPrintable(error));
+        return store.page(filter, 0, 1000);
+    }
 
     FtpServer m_ftp{FtpServer::Kind::Pyftpdlib};
     // m_web is declared after m_ftp, so m_ftp already exists when m_web reads its root folder;
@@ -117,6 +130,9 @@
         // In the order given, not the order they reached the server.
         QVERIFY2(run.lines[1].contains(web(u"a.jpg"_s)), qPrintable(run.lines[1]));
         QVERIFY2(run.lines[2].contains(web(u"b.jpg"_s)), qPrintable(run.lines[2]));
+        // Each name on the server holds the bytes of its own file.
+        for (const QString& file : std::as_const(m_files))
+            QCOMPARE(readFile(remote(QFileInfo(file).fileName())), readFile(file));
     }
 
     void jsonAndHistory()
@@ -136,17 +152,73 @@
         QCOMPARE(object.value(u"check"_s).toString(), u"works"_s);
         QVERIFY(object.value(u"thumbnail"_s).isNull());
 
-        // The history lives in published.sqlite beside the copied program, and the test opens it
-        // directly after the run.
-        PublishedStore store(m_program.filePath(u"published.sqlite"_s));
-        QString error;
-        QVERIFY2(store.open(&error), qPrintable(error));
-        const QList<PublishedRecord> rows = store.page(u"c.jpg"_s, 0, 1);
-        QCOMPARE(rows.size(), 1);
+        const QList<PublishedRecord> rows = history(u"c.jpg"_s);
+        QVERIFY(!rows.isEmpty());
         // The stored path is relative to the FTP root, and the verdict matches the "works" the
         // JSON reported.
         QCOMPARE(rows.first().remotePath, u"pics/c.jpg"_s);
         QCOMPARE(rows.first().verdict, std::optional(LinkVerdict::Works));
+        QCOMPARE(rows.first().address, web(u"c.jpg"_s));
+        QCOMPARE(rows.first().localPath, m_files.first());
+        QCOMPARE(rows.first().size, QFileInfo(m_files.first()).size());
+    }
+
+    void sentBefore_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("link reused") << QStringList{} << false;
+        QTest::newRow("sent again") << QStringList{u"--send-again"_s} << true;
+    }
+    void sentBefore()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, sent);
+        const QStringList toWeb = toPics() + QStringList{u"--web-address"_s, m_web.serverText()};
+        // A first run of its own, so that the history holds the file whichever tests ran before.
+        const Run first = publish(toWeb + QStringList{u"--send-again"_s, m_files.first()}, m_ftp.password());
+        QCOMPARE(first.status, 0);
+        const qsizetype before = history().size();
+        // The bytes are the same either way; an old time on the server's file shows whether it was
+        // written again.
+        const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+        QFile served(remote(u"c.jpg"_s));
+        QVERIFY(served.open(QIODevice::ReadWrite));
+        QVERIFY(served.setFileTime(longAgo, QFileDevice::FileModificationTime));
+        served.close();
+        QCOMPARE(QFileInfo(served.fileName()).lastModified(), longAgo);
+
+        const Run run = publish(toWeb + arguments + QStringList{m_files.first()}, m_ftp.password());
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.lines, QStringList{web(u"c.jpg"_s)});
+        QCOMPARE(QFileInfo(served.fileName()).lastModified() != longAgo, sent);
+        QCOMPARE(readFile(served.fileName()), readFile(m_files.first()));
+        // Only a file that was sent gets a row.
+        QCOMPARE(history().size(), before + (sent ? 1 : 0));
+    }
+
+    // The fitted picture is what goes out and what is counted; the user's own file stays as it was.
+    void fittedPicture()
+    {
+        const QString wide = m_program.filePath(u"wide.jpg"_s);
+        QImage picture(400, 200, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QVERIFY(picture.save(wide));
+        const QByteArray original = readFile(wide);
+        const Run run = publish(toPics() + QStringList{u"--web-address"_s, m_web.serverText(), u"--json"_s, u"--fit"_s,
+                                                       u"100"_s, u"--send-again"_s, wide},
+                                m_ftp.password());
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.lines.size(), 1);
+        QCOMPARE(QImage(remote(u"wide.jpg"_s)).size(), QSize(100, 50));
+        QCOMPARE(readFile(wide), original);
+
+        const qint64 servedSize = QFileInfo(remote(u"wide.jpg"_s)).size();
+        const QJsonObject object = QJsonDocument::fromJson(run.lines.first().toUtf8()).object();
+        QCOMPARE(object.value(u"bytes"_s).toInteger(), servedSize);
+        const QList<PublishedRecord> rows = history(u"wide.jpg"_s);
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rows.first().size, servedSize);
     }
 
     void failures_data()
@@ -154,32 +226,43 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("password");
         QTest::addColumn<int>("status");
-        QTest::addColumn<int>("printed");
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<int>("recorded");
         // The web server shows another folder: the file went, its link doesn't answer.
         QTest::newRow("broken link") << QStringList{u"--web-address"_s, m_web.serverText() + u"/elsewhere"_s,
                                                     u"--send-again"_s}
-                                     << m_ftp.password() << 1 << 1;
+                                     << m_ftp.password() << 1
+                                     << QStringList{m_web.serverText() + u"/elsewhere/pics/c.jpg"_s} << 1;
         // The log-on fails before anything is sent, so nothing is printed.
         QTest::newRow("wrong password") << QStringList{u"--web-address"_s, m_web.serverText(), u"--send-again"_s}
-                                        << u"wrong"_s << 1 << 0;
+                                        << u"wrong"_s << 1 << QStringList{} << 0;
         // Not replaced unasked; the file the history holds goes out as its link.
         QTest::newRow("name taken") << QStringList{u"--web-address"_s, m_web.serverText(), m_taken} << m_ftp.password()
-                                    << 1 << 1;
+                                    << 1 << QStringList{web(u"c.jpg"_s)} << 0;
         // A file that does not exist ends with status 2, apart from the 1 of a publish that
         // failed, and nothing is printed.
         QTest::newRow("missing file") << QStringList{u"--web-address"_s, m_web.serverText(), u"missing.jpg"_s}
-                                      << m_ftp.password() << 2 << 0;
+                                      << m_ftp.password() << 2 << QStringList{} << 0;
     }
     void failures()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, password);
         QFETCH(int, status);
-        QFETCH(int, printed);
+        QFETCH(QStringList, printed);
+        QFETCH(int, recorded);
+        const qsizetype before = history().size();
         // Every row also passes c.jpg last, so "name taken" gives two files.
         const Run run = publish(toPics() + arguments + QStringList{m_files.first()}, password);
         QCOMPARE(run.status, status);
-        QCOMPARE(run.lines.size(), printed);
+        QCOMPARE(run.lines, printed);
+        // No failure touches the file that was on the server first.
+        QCOMPARE(readFile(remote(u"taken.jpg"_s)), QByteArray("kept"));
+        // The history grows by the files that went, and keeps that their link doesn't answer.
+        const QList<PublishedRecord> rows = history();
+        QCOMPARE(rows.size(), before + recorded);
+        if (recorded > 0)
+            QCOMPARE(rows.first().verdict, std::optional(LinkVerdict::Broken));
         // Whatever the status, each failure must write something to standard error.
         QVERIFY2(!run.errors.isEmpty(), "a failure is told on standard error");
     }
@@ -196,6 +279,7 @@
                                 share.password());
         QCOMPARE(run.status, 0);
         QCOMPARE(run.lines, QStringList{share.webAddress() + u"c.jpg"_s});
+        QCOMPARE(readFile(share.rootFolder() + u"/c.jpg"_s), readFile(m_files.first()));
     }
 
     void options_data()
